In the browser build, closing the network socket does nothing. Datagrams the page still holds from a finished session are therefore handed to the next session that opens a socket, as if they had just arrived. A UDP socket does not do that: what waits on it goes when it is closed.

Make a reopened socket start empty, without what was unread at the close or arrived while no socket was open. Datagrams waiting before the first opening must still be delivered, because the friend's page may speak first. If the channel has been opened more than once, closing one opening must not lose datagrams for the others.

The browser side has one data channel, and `channelSocket` returns the address of the same `theChannel` object each time it is asked. `closeUdpSocket` has an empty body. The datagrams themselves are not kept in C++: `receiveFromChannel` asks `Module.zq.net.receive()` for one and gets either a datagram or a falsy value at once, so the page must be holding the arrived ones until the program takes them. Nothing connects that store to the opening or closing of a socket.

This is the cause of the problem. `net.h` describes a socket that is opened and closed, and with a system socket the unread input disappears at the close. Here it survives. The game code opens a socket for a session and closes it with `closeUdpSocket(net.socket)`, and it compares senders with `sameAddress`. That comparison cannot reject old datagrams in the browser, because `setFriendAddress` gives every datagram the same address. Whether the session protocol rejects them by itself still has to be checked, but the socket layer should not depend on that.

Suppose three datagrams of 40 bytes each are unread when the socket is closed, and a fourth arrives before the next `openUdpSocket`. At present the first `receiveDatagram` on the new socket returns 40, and so do the next three calls; only the fifth returns -1. With the change, the close throws away the three, the reopening throws away the fourth, and the first `receiveDatagram` returns -1 unless something has arrived since the opening.

I want to clear the store at both moments. Clearing at the reopening alone would give the new session the same empty start, but the page would keep the old datagrams in memory for as long as the player stays out of a network game. Clearing at the close alone would miss whatever the other browser sends before it notices that this side has left. The cost is that a friend who starts the next session first may have an early datagram dropped. The same happens to a datagram sent to a port that nobody has bound, and `net.h` already says that the caller's protocol survives lost datagrams.

The first opening has to be different. The page sets the channel up before the program starts, so the friend's first datagram can be waiting legitimately when this side opens its socket. If a 12-byte greeting waits at that moment, `receiveDatagram` returns 12 today and must still return 12. A `closedBefore` flag in `ChannelSocket` makes the distinction: opening discards only if the channel has been closed earlier.

Because every opening shares one object, a plain open-or-closed flag would be wrong when two openings overlap. Closing one of them would throw away input that the other still expects. I therefore count `openings`. With two openings, the first close takes the count from 2 to 1 and discards nothing; the second takes it to 0, sets `closedBefore` and clears the store. An opening made while another is still held discards nothing either. Refusing a second opening would also avoid the conflict, but it would turn a call that succeeds today into a failure, so I do not do that.

Closing must stay as forgiving as it is now. A failed opening returns null, and passing that null to `closeUdpSocket` must not lower the count, so the function ignores it. A surplus close with the count at 0 also returns early; otherwise the count would go negative, and later openings would be miscounted. The page may conceivably have dropped its channel by the time of the close, so the discarding function checks `Module.zq.net` before it calls `receive()`.

The discarding itself belongs in one `EM_JS` function that calls `receive()` until it gives a falsy value, which is the same test `receiveFromChannel` uses for an empty store. An empty datagram is still an object and therefore truthy, so it does not end the loop early. Draining through `receiveFromChannel` from C++ would also work, but it would need a dummy buffer and a crossing into JavaScript for each datagram. The loop ends because the page's message events cannot run while the call is in progress on the page's thread.

A test for this needs a fake `Module.zq.net` whose `receive()` takes from an array. It should pin down four cases: a datagram queued before the first opening is delivered, one left unread at the close is not, one queued between close and reopening is not, and one queued while two openings exist survives the first close. The signatures in `net.h` stay as they are, so callers need no change. The two comments that describe the channel do need to mention the clearing.

@@ -1,6 +1,10 @@
 // A page reaches the other player's page through one WebRTC data channel that the page sets up
 // before the program starts (unordered, never resent: datagrams in all but name). Here it is the
 // one socket there can be, and the other browser the one address it reaches.
+//
+// The page holds what arrives until the program takes it, whether or not a socket is open. So
+// that no session reads the datagrams of the one before, the last close throws away what waits,
+// and the next opening what came in between, as if nobody had been bound to the port.
 #include "platform/net.h"
 
 #include <emscripten/emscripten.h>
@@ -15,8 +19,9 @@
     "in the browser, a network game starts from the page's \"Play with a friend\" link";
 constexpr const char* FRIEND = "friend";
 
-// The page's channel, as Module.zq.net: whether there is one, and one datagram each way. The
-// bytes are copied out of the shared memory, which a data channel does not send from.
+// The page's channel, as Module.zq.net: whether there is one, one datagram each way, and a way
+// to be rid of all that wait. The bytes are copied out of the shared memory, which a data
+// channel does not send from.
 EM_JS(int, pageHasChannel, (), { return Module.zq.net ? 1 : 0; });
 EM_JS(int, sendOnChannel, (const void* bytes, int size),
       { return Module.zq.net.send(HEAPU8.slice(bytes, bytes + size)) ? 1 : 0; });
@@ -27,10 +32,36 @@
     HEAPU8.set(datagram.subarray(0, length), buffer);
     return length;
 });
+// No datagram arrives during the loop: the page's events wait until the call returns.
+EM_JS(void, discardFromChannel, (), {
+    const net = Module.zq.net;
+    while (net && net.receive()) {
+    }
+});
 
-// The only socket: the channel, if the page made one.
-struct ChannelSocket {};
+// The only socket: the channel, if the page made one. Every opening hands out this same one, so
+// it counts them, and the channel is in use until the last of them is closed.
+struct ChannelSocket {
+    int openings = 0;
+    bool closedBefore = false;
+};
 ChannelSocket theChannel;
+
+// What waits at the very first opening stays: the friend's page may have spoken first. Later,
+// what waits when nobody has the channel open was meant for a session that is over.
+void openChannel() {
+    if (theChannel.openings == 0 && theChannel.closedBefore) discardFromChannel();
+    ++theChannel.openings;
+}
+
+// Gives one opening back; the last one takes the unread datagrams with it.
+void closeChannel() {
+    if (theChannel.openings == 0) return;
+    --theChannel.openings;
+    if (theChannel.openings > 0) return;
+    theChannel.closedBefore = true;
+    discardFromChannel();
+}
 
 void setFriendAddress(NetAddress& address) {
     address = NetAddress{};
@@ -43,6 +74,7 @@
         why = NO_CHANNEL;
         return nullptr;
     }
+    openChannel();
     return reinterpret_cast<UdpSocket>(&theChannel);
 }
 
@@ -74,7 +106,10 @@
     if (received >= 0) setFriendAddress(from);
     return received;
 }
-void closeUdpSocket(UdpSocket) {}
+void closeUdpSocket(UdpSocket socket) {
+    // A failed opening gave null and holds nothing.
+    if (socket != nullptr) closeChannel();
+}
 bool sameAddress(const NetAddress& a, const NetAddress& b) {
     return a.length == b.length && std::memcmp(a.storage, b.storage, a.length) == 0;
 }
